When a program cannot be started, the error often does not say what to fix. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and a Windows program gets a bare "Exec format error". A folder and a file without execute permission share one text. Whoever sets up a terminal needs the reason. Where the file's type, permission or first bytes reveal it, the error should state it after the present text, which stays as it is. What can be started, and how, must not change.

There are two places where `start()` turns down a file without enough explanation. The first is the check on `S_ISREG` and `access`, which answers "not an executable file: " plus the path for two quite different mistakes. The second is the branch for a non-zero `rc` after `posix_spawn`, which answers "cannot start ", the path and `std::strerror(rc)`. Both texts are correct, but neither tells the reader what to do next.

The second place is the more misleading one. By the time `posix_spawn` runs, the file is known to be a regular file with execute permission, so `ENOENT` hardly ever means that this file is missing. It usually means that something the file needs is missing: the interpreter on the "#!" line of a script, or the loader of a binary. The kernel uses the same error number for both, and `strerror` can only repeat it.

Take an executable script `/opt/jobs/close.sh` that was saved on Windows, so its first line is "#!/bin/sh" followed by a carriage return and a line feed. The kernel takes the carriage return as part of the interpreter's name and finds no such file. Today the error on Linux is "cannot start /opt/jobs/close.sh: No such file or directory", and a look into the folder seems to contradict it. With the new code the same text is followed by `(its "#!" line has a Windows line ending)`.

The other common case is `ENOEXEC`. A file `/opt/jobs/REPORT.EXE` that begins with "MZ", on a Linux system with no handler for such files, gives "cannot start /opt/jobs/REPORT.EXE: Exec format error" today. The new text goes on with "(it is a Windows program, and this system has no handler for those)". The program's own callers and tests use names ending in .EXE, so this is a mistake that a terminal can plausibly meet.

I look for the reason only after `posix_spawn` has failed. Inspecting the "#!" line beforehand would mean deciding in this code what the kernel is able to run, and a handler registered for a foreign format would then be refused wrongly. If the kernel decides first, a successful start takes the same route as now, and the extra file read happens only on a failure. The hint cannot turn a working start into a refused one.

The new function `refusalHint` reads at most 256 bytes, which is as much of a file as Linux itself looks at when it chooses how to run it. If the file cannot be opened or the read fails, the function returns an empty string and the error stays as it is today. That matters for a program with execute but no read permission, because a guess there would be worse than silence. An empty file is a separate case, since it can be read and explains `ENOEXEC` by itself.

For scripts, `scriptHint` follows the kernel's reading of the line: it skips blanks after "#!" and ends the name at the next blank, line feed or null byte. It then checks the name with `access` before blaming it. For `ENOENT` the name must really be absent, and for `EACCES` it must really lack execute permission. If the interpreter exists and the cause lies deeper, for example in the interpreter's own loader, the function adds nothing.

The carriage return gets its own wording because printing the name would hide the problem: the message would seem to say that `/bin/sh` does not exist, and the control character would disturb the line on screen. A first line "#!/bin/sh -e" with the same line ending is different, because the name ends at the blank and `/bin/sh` is found. The start then succeeds as far as `posix_spawn` is concerned, and no hint is involved. A "#!" line with no name at all leads to `ENOEXEC` on Linux, and the hint says that it names no interpreter.

For binaries I rely on the four bytes that open an ELF file. With `ENOENT` the missing part is the loader, and the fifth byte tells whether the program is 32-bit, which is the usual reason for a missing loader on a 64-bit system. With `ENOEXEC` the file is built for another processor or damaged, and I leave both possibilities in the text because the number does not separate them. In the source the literal has to be split after `\x7f`, since the E that follows would otherwise be read as another hexadecimal digit.

The earlier check becomes two conditions with the same combined outcome. A folder such as `/opt/jobs` gives "not an executable file: /opt/jobs" now and has " (it is a folder)" appended afterwards. Other things that are not regular files are described as such, and a regular file that fails `access` gets " (no permission to execute it)". I do not write that the execute bit is missing, because a file system mounted without execution can fail the same check with the bit set.

Every hint comes at the end, in parentheses, so a text that begins with "not an executable file: " or "cannot start " still does. The callers in the punch code test the result with `!r`, which depends on `started` alone, so their decisions are unaffected. Anything that compares a whole error text for equality would notice the longer one. I consider that unlikely, but it still has to be checked in the existing process tests.

New tests can write small executable files to a temporary folder and compare the end of `r.error`. The most useful ones are a script naming an absent interpreter, the same script with a Windows line ending, an empty file, a file starting with "MZ" and a plain text file with no "#!" line. The "MZ" case should be skipped where a handler for Windows programs is registered, because the result then depends on that handler. A folder and a file without execute permission cover the earlier check, and one script that starts normally should still return an empty error.

@@ -3,7 +3,8 @@
  * atomic pointer. start() checks the path and builds argv from the path and arguments. It spawns
  * with default signal handling and an empty mask, plus a new session and no inherited descriptors
  * above 2 where the platform offers these. It then hands the pid to a detached thread that waits
- * for it.
+ * for it. When a file cannot be started, the error also gives the reason, as far as the type, the
+ * permission or the first bytes of the file show one.
  */
 #include "platform/sys/Process.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +28,9 @@
 
 std::atomic<Processes*> g_processes{nullptr};
 
+// As much of a file as Linux looks at to find out how to run it.
+constexpr std::size_t kHeadBytes = 256;
+
 // Waiting on each pid (not on any child) leaves the children of other parts of the program alone.
 void reap(pid_t pid) {
   // One thread per child stays blocked in waitpid until that child ends, and an EINTR restarts the
@@ -34,6 +39,54 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The part of refusalHint() for scripts; head starts with "#!".
+std::string scriptHint(const std::string& head, int rc) {
+  // As in the kernel, the name starts after any blanks and ends at the next blank, line feed or
+  // null byte. A carriage return is therefore part of the name.
+  const std::string ends(" \t\n\0", 4);
+  std::string name;
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin != std::string::npos) {
+    name = head.substr(begin, head.find_first_of(ends, begin) - begin);
+  }
+  if (name.empty()) return rc == ENOEXEC ? " (its \"#!\" line names no interpreter)" : "";
+  if (rc == ENOENT && ::access(name.c_str(), F_OK) != 0) {
+    if (name.back() == '\r') return " (its \"#!\" line has a Windows line ending)";
+    return " (its interpreter " + name + " does not exist)";
+  }
+  if (rc == EACCES && ::access(name.c_str(), X_OK) != 0) {
+    return " (its interpreter " + name + " is not executable)";
+  }
+  return "";
+}
+
+// Why posix_spawn refused, with the error number rc, a file that passed the checks of start().
+// The text goes behind the error; it is "" when the file does not show the reason.
+std::string refusalHint(const std::string& path, int rc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string head(kHeadBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return "";
+  head.resize(static_cast<std::size_t>(in.gcount()));
+
+  if (head.compare(0, 2, "#!") == 0) return scriptHint(head, rc);
+  // Two literals, because the E would otherwise count as a digit of \x7f.
+  const bool elf = head.compare(0, 4, "\x7f" "ELF") == 0;
+  if (rc == ENOENT && elf) {
+    // The file itself is there, so its loader is not. Byte 4 is 1 in a 32-bit program.
+    return head.size() > 4 && head[4] == 1 ? " (it is a 32-bit program, and its loader is missing)"
+                                           : " (its loader is missing)";
+  }
+  if (rc != ENOEXEC) return "";
+  if (head.empty()) return " (the file is empty)";
+  if (elf) return " (it is built for another processor or damaged)";
+  if (head.compare(0, 2, "MZ") == 0) {
+    return " (it is a Windows program, and this system has no handler for those)";
+  }
+  return " (it is neither a program for this system nor a script with a \"#!\" line)";
 }
 
 std::string notAbsolute(const std::string& path) {
@@ -62,8 +115,13 @@
     return r;
   }
   // stat follows links, so a link to an executable regular file passes.
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    r.error = "not an executable file: " + path;
+  if (!S_ISREG(st.st_mode)) {
+    r.error = "not an executable file: " + path +
+              (S_ISDIR(st.st_mode) ? " (it is a folder)" : " (it is not a regular file)");
+    return r;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    r.error = "not an executable file: " + path + " (no permission to execute it)";
     return r;
   }
 
@@ -98,7 +156,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    r.error = "cannot start " + path + ": " + std::strerror(rc);
+    r.error = "cannot start " + path + ": " + std::strerror(rc) + refusalHint(path, rc);
     return r;
   }
   reap(pid);
